The ChuanSong tests would still pass if the teleport ignored the player's real level, because refusal is tried at one level and the successful journey sets none. They should show that the player's current level decides both the refusal text and whether travel starts.

The refusal test sets the player to level 5 against a requirement of 8, calls ChuanSong once, and compares the error hint with the level part and the quest part together. That call is meant to prove that ChuanSong reads the level from the player, but a single level cannot prove it. A ChuanSong that used a constant 5, or any other value below 8, would give the same refusal. The successful journey does not help either, since nothing around its kLoading check ties the result to the player's level.

I keep the requirement fixed and change only the player's level, so that a different result has to come from the player. In the refusal test the point still asks for level 8 and quest 1. At level 8 the hint should be `" " + b`, because the level is reached and the quest is still missing. At level 5 it should be `a + " " + b`, as today. More rows for JuJueText would not close this gap, because JuJueText receives the level as an argument and so bypasses the step in question.

With a ChuanSong stuck at 5, the present lines pass. Under the new lines the call at level 8 would produce `a + " " + b` where `" " + b` is expected, and the test fails. In the journey test the point asks for level 5: a player at 4 must get kRefused with no loading started, and the same player at 5 must get kLoading. The stuck value would already let the player through at 4.

Order matters in both places. The level 8 call comes first in the refusal test, so the existing IsLoading check at the end covers both refusals, as no frame runs between them. In the journey test the refused attempt has to come before the real one, because the point belongs to the scene that the journey replaces. The comment saying that the player has to be set to 5 no longer fits two levels, so it needs new wording.

@@ -55,11 +55,15 @@
     EXPECT_EQ(point->JuJueText(5), c.refusal) << c.needLevel << " / " << c.needRenWuID;
   }
 
-  // JuJueText was given the level as an argument, whereas ChuanSong reads it from the player, so
-  // the player has to be set to 5 here.
-  PlayerManager::Instance().GetPlayerDate().SetPlayerLevel(5);
+  // JuJueText was given the level as an argument, whereas ChuanSong reads it from the player. The
+  // requirement stays at 8 while the player's level changes, so the two refusals have to differ.
+  PlayerDate& player = PlayerManager::Instance().GetPlayerDate();
   point->needLevel = 8;
   point->needRenWuID = 1;
+  player.SetPlayerLevel(8);
+  EXPECT_EQ(point->ChuanSong(), ChuanSongDian::kRefused);
+  EXPECT_EQ(TiShi().CuoWuTiShi(), " " + b);
+  player.SetPlayerLevel(5);
   EXPECT_EQ(point->ChuanSong(), ChuanSongDian::kRefused);
   // The refusal reaches the player as the error hint, with the same text, and no loading starts.
   EXPECT_EQ(TiShi().CuoWuTiShi(), a + " " + b);
@@ -77,6 +81,14 @@
   EXPECT_FALSE(LoadSceneManager::Instance()->IsLoading());
 
   point->jinRuMapName = target;
+  // From here the player's level alone decides: one short of the requirement is refused, and
+  // reaching it opens the way.
+  PlayerDate& player = PlayerManager::Instance().GetPlayerDate();
+  point->needLevel = 5;
+  player.SetPlayerLevel(4);
+  EXPECT_EQ(point->ChuanSong(), ChuanSongDian::kRefused);
+  EXPECT_FALSE(LoadSceneManager::Instance()->IsLoading());
+  player.SetPlayerLevel(5);
   // The call returns while loading is still under way; the scene's name is compared only after it
   // has finished.
   EXPECT_EQ(point->ChuanSong(), ChuanSongDian::kLoading);
